The content transfer tests say too little about progress reporting. The tests for the terminating packet, the size limits, the styles refusal on model 0 and the failed terminating packet all send without a progress callback, and the interruption test only counts frames on the device side. A callback that fires for a refused file, for the terminating packet or for a packet whose write failed would pass them. Please have these tests check how often the callback is called and with which fraction and total, and cover empty, tiny and sector-boundary files as well. Users judge a long transfer by this figure.

The progress callback is part of the contract of the send functions. The device header says that it is called after every data packet written and that a non-zero answer stops the transfer. That sentence covers several situations: a refused file, a failed write, a stop requested by the callback, a terminating packet that is not a data packet, and a file with no data at all. The tests should check the sentence in each of them.

At present most of these tests cannot see the callback. `terminatingPacket`, `sizeLimits`, `stylesNotOnOrvi` and `terminatingPacketWriteFails` pass `nullptr` as the progress argument. They check the result code, the printed text and what the emulator received, but a wrong call to the callback would leave no trace in them.

`interruptedAtReport` does work with a stop at a given call, but the checks around its frame count look at `frames` only. They show that the device received `reports` packets. They do not show that the callback was told about the right ones. In the rows where a write fails, the device logs the failed frame, so the frame count and the number of callback calls should differ by one, and nothing states that.

I want one place that knows what a correct log looks like. The expected fraction depends only on the packet index and the file size. A sector is 65536 bytes sent in 1171 packets, so the bytes covered after a packet are the start of its sector plus 56 bytes per packet, capped at the end of the sector and then at the end of the file. `fractionAfterPacket` computes this and divides by the size.

For a file of 100000 bytes, index 1169 gives 65520 bytes and a fraction of 0.6552. Index 1170 is the 16-byte packet, so the cap at 65536 applies and the fraction is 0.65536. Index 1785 gives 99976 bytes, or 0.99976. Index 1786 would reach 100032, which the file size cuts to 100000, so the fraction is 1.0 from there on, padding packets included.

`progressFault` compares a whole `ProgressLog` with that expectation and returns a description of the first difference, or an empty string. The tests compare the result with `QString()`, so a failure prints the call number, the fraction and the total instead of a bare false. Writing the loop into each test would repeat it five times, and a helper that used `QCOMPARE` itself would return only from the helper, leaving the calling test to run on.

The fractions are floats, and the library may divide in float or in double, so I compare with `qFuzzyCompare`. Its relative tolerance for floats is about one in a hundred thousand. That still separates 65536/65537 from 1.0, because they differ by roughly 1.5 in a hundred thousand. In the largest files neighbouring packets can fall within the tolerance, but there the exact call count and the exact total still hold.

In `terminatingPacket` the image has 70000 bytes, which is two sectors and therefore 2342 data packets. The expected number of calls is 2342 whether `terminated` is true or false. This is the direct check that the terminating packet does not count as progress: a call for it would give 2343 in the rows that send one, and today that would go unnoticed in this test.

In `sizeLimits` a styles file of 32 sectors should give 37472 calls, while one byte more is refused and should give none. The number of calls therefore follows from `expected`. Each accepted row is a whole number of sectors, so the division by `kSector` is exact. The largest row records 243568 fractions and totals, which is a few megabytes at most. The check sits before the branch for refused files, so both outcomes go through it.

`stylesNotOnOrvi` needs only the statement that the log is empty. There is no file behind the path, so there is no size from which to compute a fraction, and `log.fractions.empty()` says what matters.

In `interruptedAtReport` the two kinds of row need different counts. When the callback stops the transfer, the packet in question has already been written, so the number of calls equals `stopAtCall`. When the write fails, the last packet was never written, so the number is `failAtReport - 1`. A stop at call 3 expects three calls, and a failure at report 3 expects two. Under the present checks both rows only establish three frames.

`terminatingPacketWriteFails` is an interesting case for a user interface. The 1000 bytes fit in one sector, so the callback gets 1171 calls and has reported 1.0 since the eighteenth packet, yet the function returns `ORVI_ERR_WRITE`. A full progress figure does not mean success, and it is worth having that written down in a test rather than discovered by whoever draws a progress bar.

The shapes of the file itself deserve their own data-driven test, `progressForFile`. An empty file has no data packet and so no call, which also rules out a division by a size of zero. A file of 3 bytes reports 1.0 on each of its 1171 calls. A file of exactly one sector reaches 1.0 only with the 16-byte packet, and a file of 65537 bytes needs a second sector for one byte. I run styles and ensemble, and ensemble on model 0 too, because the send functions differ by component and the model decides about the terminating packet. Beside the log, the test checks that the sectors are announced and that the content arrives intact, so a callback that answers 0 does not disturb the transfer.

I leave the existing `progressFractions` as it is. It ends by comparing each total with the literal 100000, and expectations written as plain numbers are a useful counterweight to a computed one: if `fractionAfterPacket` were wrong, the two tests would probably disagree. The existing checks in the other tests stay too, and the sector wait needs no attention in the new test because it is probably already set to zero before each test runs. What the expectations rest on is the documented rule of one call per data packet written, applied to the packet counts that these tests already use.

@@ -30,6 +30,34 @@
     // A return of 1 asks the transfer to stop, which the interruption rows expect to end with
     // ORVI_ERR_INTERRUPTED.
     return int(log->fractions.size()) == log->stopAtCall ? 1 : 0;
+}
+
+/* The fraction due after the data packet with this 0-based index: file bytes sent over the size. */
+float fractionAfterPacket(size_t packet, size_t size)
+{
+    // The cap at kSector is for the 16-byte packet, the cap at the size for the zero padding.
+    const size_t sectorStart = packet / kPacketsPerSector * kSector;
+    const size_t inSector = std::min(kSector, (packet % kPacketsPerSector + 1) * 56);
+    return float(double(std::min(size, sectorStart + inSector)) / double(size));
+}
+
+/* The first thing wrong with the recorded calls; empty when there were exactly this many calls,
+ * each with the fraction and the total due for a file of this size. */
+QString progressFault(const ProgressLog& log, size_t size, size_t calls)
+{
+    if (log.fractions.size() != calls)
+        return QString("%1 calls instead of %2").arg(log.fractions.size()).arg(calls);
+    for (size_t i = 0; i < calls; ++i) {
+        const float due = fractionAfterPacket(i, size);
+        if (!qFuzzyCompare(log.fractions[i], due) || log.totals[i] != long(size))
+            return QString("call %1: fraction %2 of %3 instead of %4 of %5")
+                .arg(i + 1)
+                .arg(double(log.fractions[i]))
+                .arg(log.totals[i])
+                .arg(double(due))
+                .arg(size);
+    }
+    return QString();
 }
 
 /* The printed file checksums: XOR of little-endian words of 2 or 4 bytes, per sector. */
@@ -86,6 +114,8 @@
     void interruptedAtReport();
     void terminatingPacketWriteFails();
     void progressFractions();
+    void progressForFile_data();
+    void progressForFile();
     void sectorWaitIsKept();
 
 private:
@@ -279,8 +309,12 @@
     QVERIFY(writeBytes(filePath, image));
 
     StdoutCapture capture;
-    QCOMPARE(sendFunction(type)(m_device.handle, localPath(filePath).c_str(), nullptr), int(ORVI_OK));
-    QString printed = capture.finish();
+    ProgressLog log;
+    OrviProgress progress{recordProgress, &log};
+    QCOMPARE(sendFunction(type)(m_device.handle, localPath(filePath).c_str(), &progress), int(ORVI_OK));
+    QString printed = capture.finish();
+    // Only data packets are progress: the count is the same with and without a terminating packet.
+    QCOMPARE(progressFault(log, image.size(), 2 * kPacketsPerSector), QString());
     QCOMPARE(printed.contains("Sending terminating packet...\n"), terminated);
     const auto frames = m_device.emulator->frames();
     QCOMPARE(frames.size(), 2 * kPacketsPerSector + (terminated ? 1 : 0));
@@ -331,9 +365,15 @@
     QVERIFY(writeBytes(filePath, file));
 
     StdoutCapture capture;
-    int result = sendFunction(type)(m_device.handle, localPath(filePath).c_str(), nullptr);
+    ProgressLog log;
+    OrviProgress progress{recordProgress, &log};
+    int result = sendFunction(type)(m_device.handle, localPath(filePath).c_str(), &progress);
     QString printed = capture.finish();
     QCOMPARE(result, expected);
+    // A refused file makes no progress call; an accepted one makes a call for each packet, up to
+    // the last sector the flash holds.
+    const size_t calls = expected == ORVI_OK ? size_t(size) / kSector * kPacketsPerSector : 0;
+    QCOMPARE(progressFault(log, file.size(), calls), QString());
     if (expected == ORVI_ERR_TOO_BIG) {
         const QString refusal = type == Component::Styles
             ? "Sending styles: %1\nStyle data too big for flash.\n"
@@ -357,8 +397,12 @@
     open(0);
     const QString missing = path("not-there.bin");
     StdoutCapture capture;
-    int result = orviSendStyles(m_device.handle, localPath(missing).c_str(), nullptr);
-    QString printed = capture.finish();
+    ProgressLog log;
+    OrviProgress progress{recordProgress, &log};
+    int result = orviSendStyles(m_device.handle, localPath(missing).c_str(), &progress);
+    QString printed = capture.finish();
+    // Nothing is sent, so there is no progress to report.
+    QVERIFY(log.fractions.empty());
     /* Refused before the file is even opened. */
     QCOMPARE(result, int(ORVI_ERR_NOT_SUPPORTED));
     QCOMPARE(printed, QString("Sending styles: %1\nNot supported.\n").arg(missing));
@@ -437,6 +481,10 @@
     const int reports = stopAtCall > 0 ? stopAtCall : failAtReport;
     const auto frames = m_device.emulator->frames();
     QCOMPARE(int(frames.size()), reports);
+    // The hook is called for the packet at which it stops, but not for a packet whose write failed,
+    // so a failure at report 3 leaves two calls.
+    const size_t calls = size_t(stopAtCall > 0 ? stopAtCall : failAtReport - 1);
+    QCOMPARE(progressFault(log, 100000, calls), QString());
     // The packet on which the hook stops was already written and accepted; a packet whose write
     // failed is logged but not accepted.
     QCOMPARE(frames.back().accepted, failAtReport == 0);
@@ -460,8 +508,13 @@
     m_device.emulator->failWriteAtReport(m_device.emulator->reportCount() + int(kPacketsPerSector) + 1);
 
     StdoutCapture capture;
-    int result = orviSendStyles(m_device.handle, localPath(filePath).c_str(), nullptr);
-    QString printed = capture.finish();
+    ProgressLog log;
+    OrviProgress progress{recordProgress, &log};
+    int result = orviSendStyles(m_device.handle, localPath(filePath).c_str(), &progress);
+    QString printed = capture.finish();
+    // All the data was written, so progress has reached 1.0 although the transfer fails.
+    QCOMPARE(progressFault(log, file.size(), kPacketsPerSector), QString());
+    QCOMPARE(log.fractions.back(), 1.0f);
     QCOMPARE(result, int(ORVI_ERR_WRITE));
     // Nothing, neither the total nor the checksum, is printed after the failed terminating packet.
     QVERIFY(printed.endsWith("Sector 1/1 written.\nSending terminating packet...\n"));
@@ -500,6 +553,60 @@
         QCOMPARE(total, 100000L);
 }
 
+void OrviContentTest::progressForFile_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sectors");
+
+    // An empty file has no data packet, so the hook is not called at all.
+    QTest::newRow("styles empty") << 1 << int(Component::Styles) << 0 << 0;
+    QTest::newRow("ensemble empty") << 1 << int(Component::Ensemble) << 0 << 0;
+    // The first packet holds the whole file, so each of the 1171 calls reports 1.0.
+    QTest::newRow("styles 3 bytes") << 1 << int(Component::Styles) << 3 << 1;
+    QTest::newRow("orvi ensemble 3 bytes") << 0 << int(Component::Ensemble) << 3 << 1;
+    // Only the 16-byte packet that completes the sector reports 1.0.
+    QTest::newRow("styles 65536") << 1 << int(Component::Styles) << 65536 << 1;
+    QTest::newRow("ensemble 65536") << 1 << int(Component::Ensemble) << 65536 << 1;
+    // The first sector ends one byte short of the file, and the second one reports 1.0 throughout.
+    QTest::newRow("styles 65537") << 1 << int(Component::Styles) << 65537 << 2;
+    QTest::newRow("ensemble 65537") << 1 << int(Component::Ensemble) << 65537 << 2;
+    QTest::newRow("styles 100000") << 1 << int(Component::Styles) << 100000 << 2;
+    QTest::newRow("orvi ensemble 100000") << 0 << int(Component::Ensemble) << 100000 << 2;
+}
+
+void OrviContentTest::progressForFile()
+{
+    QFETCH(int, model);
+    QFETCH(int, component);
+    QFETCH(int, size);
+    QFETCH(int, sectors);
+
+    open(model);
+    const Component type = Component(component);
+    const Bytes file = patternBytes(size_t(size), 5);
+    const QString filePath = path("content.bin");
+    QVERIFY(writeBytes(filePath, file));
+    ProgressLog log;
+    OrviProgress progress{recordProgress, &log};
+
+    StdoutCapture capture;
+    int result = sendFunction(type)(m_device.handle, localPath(filePath).c_str(), &progress);
+    QString printed = capture.finish();
+    QCOMPARE(result, int(ORVI_OK));
+    QCOMPARE(progressFault(log, file.size(), size_t(sectors) * kPacketsPerSector), QString());
+
+    /* A hook that answers 0 leaves the transfer as it is. */
+    QCOMPARE(int(printed.count("Sector sent. Waiting to be written...\n")), sectors);
+    if (size > 0) {
+        const auto transfer = m_device.emulator->lastTransfer(type);
+        QVERIFY(transfer);
+        QVERIFY(transfer->holdsExactly(file));
+    }
+    QVERIFY(m_device.emulator->violations().empty());
+}
+
 void OrviContentTest::sectorWaitIsKept()
 {
     open(1);
